The LinkTwins table test doesn't say what it expects of `mainToDay`. It works that map out while it runs, from the expected `dayToMain` and a second parse of the day list, using the same last-one-wins rule that LinkTwins is meant to follow. A misreading of that rule could sit in both places unnoticed, and an empty parse would make the check agree with an empty result. Please have every case state its expected `mainToDay` outright, and add cases where several day tasks compete for one main task, including copies.

The test compares three results of LinkTwins. `links.dayToMain` and `links.unlinked` are checked against values written in the case, but `links.mainToDay` is checked against a map the test builds for itself. A loop goes through `Parse(c.day)`, looks each task's ID up in `c.dayToMain`, and stores `mainToDay[twin->second] = task->ID`, so that a later day task overwrites an earlier one.

The trouble is that this loop is a small implementation of the rule it should be checking. The declaration of TwinLinks says that a main task with several day twins maps to the last of them, and the loop encodes exactly that by assignment order. LinkTwins probably fills its own map in much the same way. If someone misread the rule and changed both, the test would still pass, because nothing in the table states the answer as data.

The expectation also depends on an input it should be independent of. The loop parses the day text again, so what it expects is only as good as that second parse. If `Parse` returned an empty list, the loop would run zero times and the expected map would be empty. LinkTwins, given an empty day list, would presumably return an empty `mainToDay` as well, and this comparison would succeed without having checked anything. The other comparisons would still object in a case with links, but a check should be able to fail on its own account.

RepeatedDayTextsShareATwin shows the difference. Its main list is "a\n", its day list is "a\nb\na\n", and `dayToMain` is {1, 1} and {3, 1}. Today the loop writes 1 to 1 for the first task, finds nothing for task 2, then overwrites the entry with 1 to 3. The value 3 is the interesting part of this case, yet it appears only in a comment and in the loop's final state. With the map written out, the row itself says {{1, 3}}, and an empty result from LinkTwins fails against it whatever the parser does.

I considered keeping the loop and tidying it, for instance by parsing the day list once and reusing it. That removes the second parse but leaves the rule restated in code. Iterating over `c.dayToMain` directly is worse, since LinkMap is an unordered_map and its iteration order says nothing about which day task comes last. Stating the value in LinkCase matches how the other two results are already handled, and it leaves the test body with three plain comparisons.

So LinkCase gets a `mainToDay` member right after `dayToMain`, and the two directions sit side by side in each row. The rows are positional aggregates, so each existing row needs the extra initializer before `unlinked`. For most of them it is the single pair turned round: {{1, 2}} becomes {{2, 1}} in SameDescription, and {{2, 1}} becomes {{1, 2}} in NoTwinIsToldByPosition. EmptyDayList gets an explicit empty map, which keeps the rows even. The comment above the struct has to explain the new direction, and the example of day tasks 1 and 3 moves there from the loop.

Only one existing row has two day tasks on the same main task, and there neither is a copy and both texts are equal. That leaves plausible wrong rules untested, such as letting a copy or a fully equal task keep the reverse link against a later one. Two short rows cover these. With main "a\n", day "a\na\n" and day task 1 copied from main task 1, both day tasks link to 1 and the reverse must be 1 to 2. With main "a @x\n" and day "a @x\na @z\n", the second task is linked by description alone, and the reverse must again be 1 to 2.

Two more rows have two main tasks, so that the reverse entries are told apart. In the first, copies 1 and 3 both come from main task 2 while day task 2 goes to the first equal task, main task 1, which gives 1 to 2 and 2 to 3. In the second, the day list "a @y\na @z\na @x\n" against "a @x\na @y\n" links day task 1 to main task 2 and day tasks 2 and 3 to main task 1. The reverse is therefore 1 to 3 and 2 to 1, which also shows that the last day task on the list does not win for every main task.

All of these expectations follow from the documented order: the copy's source while its description still matches, then equality in every field, then the first with the same description. They ask nothing new of LinkTwins, so the program itself stays as it is. The existing inputs, `dayToMain` values and `unlinked` positions keep their values too, and the reverse map is still compared in full for every row.

@@ -26,13 +26,17 @@
 // The maps go by task ID, which counts tasks from 1 and skips comments, while unlinked holds
 // positions counted from 0. In "# note\na\nx\nb\n" the task x has ID 2 and position 1, so it is
 // linked as {2, 1}, and a and b are unlinked as 0 and 2. copiedFrom leads from a day ID to a main
-// ID that may no longer exist, like 7.
+// ID that may no longer exist, like 7. mainToDay goes the other way round, from each linked main
+// ID to the last day ID linked to it: with day tasks 1 and 3 both linked to main task 1, it holds
+// {1, 3}. It is written out in each case, not worked out from dayToMain, so that the rule is
+// checked and not repeated.
 struct LinkCase {
   const char* name;
   const char* main;
   const char* day;
   LinkMap copiedFrom;
   LinkMap dayToMain;
+  LinkMap mainToDay;
   std::vector<size_t> unlinked;
 };
 
@@ -48,32 +52,35 @@
   const TwinLinks links = LinkTwins(Parse(c.day), Parse(c.main), c.copiedFrom);
   EXPECT_EQ(links.dayToMain, c.dayToMain);
   EXPECT_EQ(links.unlinked, c.unlinked);
-  // The other way round, each main task to the last day task linked to it.
-  LinkMap mainToDay;
-  // Goes through the day list in order so that a later task overwrites an earlier one: with day
-  // tasks 1 and 3 both linked to main task 1, the entry left is 1 to 3.
-  for (const auto& task : Parse(c.day)) {
-    if (auto twin = c.dayToMain.find(task->ID); twin != c.dayToMain.end()) {
-      mainToDay[twin->second] = task->ID;
-    }
-  }
-  EXPECT_EQ(links.mainToDay, mainToDay);
+  EXPECT_EQ(links.mainToDay, c.mainToDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTwinsTest,
     ::testing::Values(
-        LinkCase{"SameDescription", "a\nb\n", "b\n", {}, {{1, 2}}, {}},
+        LinkCase{"SameDescription", "a\nb\n", "b\n", {}, {{1, 2}}, {{2, 1}}, {}},
         LinkCase{"TheOneEqualInEveryFieldBeforeTheFirst", "a @x\na @y\n", "a @y\n", {}, {{1, 2}},
+                 {{2, 1}}, {}},
+        LinkCase{"ElseTheFirstWithTheDescription", "a @x\na @y\n", "a @z\n", {}, {{1, 1}}, {{1, 1}},
                  {}},
-        LinkCase{"ElseTheFirstWithTheDescription", "a @x\na @y\n", "a @z\n", {}, {{1, 1}}, {}},
-        LinkCase{"ACopyStaysWithItsSource", "a\na\n", "a\n", {{1, 2}}, {{1, 2}}, {}},
+        LinkCase{"ACopyStaysWithItsSource", "a\na\n", "a\n", {{1, 2}}, {{1, 2}}, {{2, 1}}, {}},
         LinkCase{"ACopyWhoseSourceChangedItsDescriptionIsLinkedAnew", "a\nb\n", "a\n", {{1, 2}},
-                 {{1, 1}}, {}},
-        LinkCase{"ACopyWhoseSourceIsGoneIsLinkedAnew", "a\n", "a\n", {{1, 7}}, {{1, 1}}, {}},
-        LinkCase{"RepeatedDayTextsShareATwin", "a\n", "a\nb\na\n", {}, {{1, 1}, {3, 1}}, {1}},
-        LinkCase{"NoTwinIsToldByPosition", "x\n", "# note\na\nx\nb\n", {}, {{2, 1}}, {0, 2}},
-        LinkCase{"EmptyDayList", "a\n", "", {}, {}, {}}),
+                 {{1, 1}}, {{1, 1}}, {}},
+        LinkCase{"ACopyWhoseSourceIsGoneIsLinkedAnew", "a\n", "a\n", {{1, 7}}, {{1, 1}}, {{1, 1}},
+                 {}},
+        LinkCase{"RepeatedDayTextsShareATwin", "a\n", "a\nb\na\n", {}, {{1, 1}, {3, 1}}, {{1, 3}},
+                 {1}},
+        LinkCase{"ALaterDayTaskTakesOverFromACopy", "a\n", "a\na\n", {{1, 1}}, {{1, 1}, {2, 1}},
+                 {{1, 2}}, {}},
+        LinkCase{"ALaterDayTaskTakesOverFromAnEqualOne", "a @x\n", "a @x\na @z\n", {},
+                 {{1, 1}, {2, 1}}, {{1, 2}}, {}},
+        LinkCase{"CopiesShareTheirSource", "a\na\n", "a\na\na\n", {{1, 2}, {3, 2}},
+                 {{1, 2}, {2, 1}, {3, 2}}, {{1, 2}, {2, 3}}, {}},
+        LinkCase{"EachMainTaskLeadsToItsOwnLastDayTask", "a @x\na @y\n", "a @y\na @z\na @x\n", {},
+                 {{1, 2}, {2, 1}, {3, 1}}, {{1, 3}, {2, 1}}, {}},
+        LinkCase{"NoTwinIsToldByPosition", "x\n", "# note\na\nx\nb\n", {}, {{2, 1}}, {{1, 2}},
+                 {0, 2}},
+        LinkCase{"EmptyDayList", "a\n", "", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
